A run started with `--screenshot` and `--quit-after-screenshot` exits with 0 even when the picture could not be written, or when the program is closed before the picture is due. A script therefore cannot trust the result. Such runs should exit with 1, and an early close should be explained on the error output.

The run should also still close if the application has no main window yet when the picture is taken. In a run with a screen, `--quit-after-screenshot` without `--screenshot` should be a usage error. The help should mention the exit status.

`--quit-after-screenshot` exists for unattended runs: start the program, take one picture, close. The caller of such a run has only the exit status and the error output to go by, and the exit status says nothing today. `screenshotTimer` calls `takeScreenshot` and drops what it returns, and `runDevice` ends a run with a screen with a plain `return 0`. The comment above that return calls every orderly end a success, whatever `WinMain` returned.

That comment is right for somebody using the stopwatch, but wrong when the picture is the purpose of the run. Take `--screenshot=/missing/a.png --quit-after-screenshot`, where the folder `/missing` does not exist. At present the timer fires, the write fails, `WM_CLOSE` is posted and the process returns 0. A script that goes on to compare the picture then fails later and further from the cause. With the new lines the same run still closes by itself, but it returns 1.

There is a second way to lose the picture without a sign. With `--screenshot-delay=60000`, the window may be closed after ten seconds, by hand or by a signal. The timer has then never fired, no file exists, and the status is again 0. A single flag for failure would miss this case, because nothing has failed. I therefore keep three states, waiting, written and failed, and only written counts as success when `quitAfterScreenshot` is set.

The waiting case also needs a message of its own. No attempt has been made at that point, so nothing has been said on the error output, and a bare status of 1 would be puzzling. The new line gives the path and says that the program closed before the screenshot was taken. For the failed case I add no text, since `takeScreenshot` probably reports the reason itself, and a second message would only repeat it.

The third weakness is in how the run ends. `screenshotTimer` kills its timer first, then posts `WM_CLOSE` only if `mainWindow()` gives a window. If it gives none, the request to quit is simply forgotten and nothing ever makes it again, so the program stays open until somebody closes it. `mainWindow()` is the first top-level window created by the application that still exists, so a very short delay could plausibly meet this, for instance with a message loop running before that window is created.

For that case I start a second timer that asks again every 100 ms and kills itself once it has posted the message. Leaving the first timer running would be shorter, but its period is the screenshot delay: a delay of 3600000 would mean an hour between attempts, and the callback would need a guard against taking the picture twice. A separate callback keeps each job simple. The first attempt still happens straight after the picture, so a run whose window already exists closes exactly as it does now.

The second timer needs its own id, because both timers are set with a null window. The literal `0x5C5C` in `runDevice` therefore becomes a named constant next to its neighbour `0x5C5D`. The value of the existing id does not change. No extra cleanup is needed at the end either, because `resetDeviceState()` runs before the status is worked out and destroys every remaining timer.

`--quit-after-screenshot` given alone is the last gap. `runDevice` sets the timer only when `options.screenshot` is not empty, so in a run with a screen the option has no effect at all: the program opens and waits for a user who may not be there. I make this a usage error after the loop over the arguments, when the order of the options no longer matters. `--quit-after-screenshot --screenshot=a.png` and the reverse order are both still accepted.

I leave out of that check the runs whose application option works without a screen. They show no window and finish by themselves, so a stray `--quit-after-screenshot` does no harm there, and rejecting it would break a command line that works today. The condition therefore also tests `withoutScreen`. In those runs `WinMain`'s result remains the exit status, as callers rely on.

I considered returning 1 for any failed `--screenshot`, with or without the quit option. Without it, the program stays open after the picture and somebody goes on using it, perhaps for hours. An ordinary end of that session should not be reported as a failure because of a picture attempted at start-up. So the status is tied to `quitAfterScreenshot`, and the other runs with a screen keep returning 0. I also considered passing on `WinMain`'s result, but the comment rules that out on purpose, and it would say nothing about the picture.

The texts have to follow. The help line of `--quit-after-screenshot` gains the exit status, because a script's author looks there first. The comment before the final return must no longer claim success for every orderly end, and the field in `Options` gets a remark on its effect on the status. The manual page probably deserves the same sentence, but that is a separate file and still has to be checked.

Tests should pin the outcomes apart. A writable path with the quit option gives 0 and a file; a path in a missing folder gives 1. Closing before the delay has passed gives 1 and the message naming the path. The quit option alone gives 2 before any window opens, while a failed picture without the quit option still gives 0 when the window is closed. The retry is harder to reach from outside, because it needs the timer to fire while `mainWindow()` is still null.

@@ -32,6 +32,7 @@
   int zoom = 0;
   std::string screenshot;  // a PNG of the screen, taken screenshotDelay ms after start
   int screenshotDelay = 1500;
+  // The picture is then what the run is for: the exit status tells whether it was written.
   bool quitAfterScreenshot = false;
   std::u16string commandLine;  // the application's options, as WinMain gets them
   bool withoutScreen = false;
@@ -46,7 +47,8 @@
     "  --zoom=N                 whole zoom factor of the window, 1 to 16 (default: fit the desktop)\n"
     "  --screenshot=FILE        write a PNG of the device screen after start-up\n"
     "  --screenshot-delay=MS    when to take it (default 1500)\n"
-    "  --quit-after-screenshot  close the program once the screenshot is written\n"
+    "  --quit-after-screenshot  close the program once the screenshot is written; the exit status\n"
+    "                           is 1 when it was not written\n"
     "  -h, --help               show this help and exit\n"
     "  --version                show the version and exit\n";
 const char kUsageEnd[] =
@@ -129,6 +131,10 @@
     }
     if (!ok) return usageError("bad value for " + arg + ": '" + value + "'");
   }
+  // Without a picture to wait for, the program would stay open for good. A run without a screen
+  // ends by itself.
+  if (o.quitAfterScreenshot && o.screenshot.empty() && !o.withoutScreen)
+    return usageError("option '--quit-after-screenshot' needs '--screenshot'");
   return 0;
 }
 
@@ -171,11 +177,49 @@
   MessageBoxW(mainWindow(), text.c_str(), u"Screenshot", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The timers of --screenshot and --quit-after-screenshot; they belong to no window.
+constexpr UINT_PTR kScreenshotTimer = 0x5C5C;
+constexpr UINT_PTR kQuitTimer = 0x5C5D;
+constexpr UINT kQuitRetryDelay = 100;  // ms
+
+// What became of the picture --screenshot asks for.
+enum class ScreenshotState {
+  Waiting,  // its time has not come yet
+  Written,
+  Failed,
+};
+ScreenshotState screenshotState = ScreenshotState::Waiting;
+
+// Asks the main window to close; returns false while there is none to ask.
+bool closeMainWindow() {
+  HWND main = mainWindow();
+  if (!main) return false;
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  return true;
+}
+
+// Repeats until the application has a window to close.
+void quitTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  if (closeMainWindow()) KillTimer(nullptr, id);
+}
+
 void screenshotTimer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  takeScreenshot(options.screenshot);
-  if (options.quitAfterScreenshot)
-    if (HWND main = mainWindow()) PostMessageW(main, WM_CLOSE, 0, 0);
+  const std::string why = takeScreenshot(options.screenshot);
+  screenshotState = why.empty() ? ScreenshotState::Written : ScreenshotState::Failed;
+  // The picture may be taken before the application has made its window: then ask again later.
+  if (options.quitAfterScreenshot && !closeMainWindow())
+    SetTimer(nullptr, kQuitTimer, kQuitRetryDelay, quitTimer);
+}
+
+// The exit status of a run with a screen, once the application has ended: 1 when the run was for
+// a picture (--quit-after-screenshot) that was not written, else 0.
+int screenRunStatus() {
+  if (!options.quitAfterScreenshot || screenshotState == ScreenshotState::Written) return 0;
+  if (screenshotState == ScreenshotState::Waiting)
+    std::fprintf(stderr, "kalvora: closed before the screenshot %s was taken\n",
+                 options.screenshot.c_str());
+  return 1;
 }
 
 void screenshotKey() {
@@ -235,14 +279,16 @@
   setDisplay(screen.get());
   setScreenshotKeyHandler(screenshotKey);
   startHelpViewer();
-  if (!options.screenshot.empty()) SetTimer(nullptr, 0x5C5C, options.screenshotDelay, screenshotTimer);
+  if (!options.screenshot.empty())
+    SetTimer(nullptr, kScreenshotTimer, options.screenshotDelay, screenshotTimer);
   // The device's controls are there before the application starts, as in its ROM.
   InitCommonControls();
   WinMain(reinterpret_cast<HINSTANCE>(1), nullptr, commandLine.data(), SW_SHOW);
   resetDeviceState();
   setDisplay(nullptr);
-  // The program ended through its own exit steps: that is a success, whatever WinMain returned.
-  return 0;
+  // The program ended through its own exit steps: that is a success, whatever WinMain returned,
+  // unless the run was for a picture that was not written.
+  return screenRunStatus();
 }
 
 }  // namespace device
